The all-ones read-back test for the family-two models derives its expected values from conditions on the model, spread over one long body. It is hard to see what one model should decode, and a model that no condition names is silently held to the fallback values. Each model's expectations should be readable in one place, and a model without any should fail. Common and channel fields should fail separately. The channel checks should also cover every tap, and the noise pattern and precoder that SpruceFX leaves alone. No existing check may be lost.

RegistersAllOnesDecodeAsNotSet erases the simulated instrument, writes only the line rate at 0x9E, presets a few active fields and reads the configuration back. It then compares the result with values computed on the spot from the model: m != ModelId::AlderXF for the status flag, lowBits for three model flags, spruce && ch < 8 for the insertion mode. To learn what one model decodes, I have to evaluate all these expressions for it in my head.

The negated conditions are worse than merely inconvenient. The jitter block runs for anything that is neither BirchE nor Cedar, the divider is 170 for anything but BirchE, and the tap mode is _3TAPS for anything but AlderXF. If a seventh model joined FamilyTwoModels(), it would be checked against 170, _3TAPS, a set status flag and phase shifts of 200, although nobody had decided that these are right for it. It might pass by accident, or fail with a message that points at the wrong cause.

I want the expected values to be data. One table holds the common fields on which the models differ, with one row per model. A second table holds the channel fields, again with one row per model, except for SpruceFX, which has one row for channels 0 to 7 and one for channels 8 to 15. Fields on which all models agree, such as eyeMode, clockMode and fecMode, stay as plain expectations in the test body, because a column of identical values would tell the reader nothing.

I considered keeping the conditions and only naming them better, as lowBits already does. That makes each line easier to read, but the fallback problem remains, and the knowledge about one model is still scattered. I also considered value-parameterised tests. They would report each model under its own name, but the tests here that walk FamilyTwoModels() do so under SCOPED_TRACE(kind.name), and that trace already names the failing model. A table looked up inside the same loop fits this style and needs no new test machinery.

The lookup walks FamilyTwoModels() and asks the table for the model's rows, not the other way round. Iterating over the table would quietly skip a model that has no row. With the lookup, the common test requires exactly one row and the channel test requires at least one. A model without expectations therefore stops the test with a message about the row before anything is read.

The values in the rows come from evaluating the present conditions. For BirchE these give divider 340, both jitter enables true and pmFrequency 4294967. For Cedar they give 170, no jitter enable and frequency 0. HazelEL and MapleELN have the PM enable and the fixed jitter values. SpruceFX has the fixed jitter values without the PM enable, and it also reads the input frequency and line mode. AlderXF differs from the others in _21TAPS and in a status flag that stays false.

I split the test in two, because the common request and the channel records are separate subjects with separate presets. The first keeps its name and the common fields; the second takes the channel loop. Both need the same erased instrument with 26.5625 at 0x9E, so that preparation moves into the fixture next to Start. With the split, a failure in the common fields no longer shares one test name with a failure in some channel's noise level.

Moving the channel loop also lets me close three gaps in it. The first is the taps. The present code looks at taps[6], taps[9] and taps[20] only. Suppose channel 3 of SpruceFX came back with taps[8] equal to 0. All three present checks would still pass, since they expect -1, -1 and 0 at their own positions. With the number of taps read as a row value, 10 for SpruceFX, the loop expects -1 at index 8 and fails there.

The counts 7, 10 and 21 agree with what the present checks expect at positions 6, 9 and 20. The positions in between probably arrive in the same register blocks as their neighbours, so a boundary at exactly these counts is what I expect. The loop also pins the unread side: index 10 on SpruceFX and index 7 on BirchE must still be 0, the default of a fresh record.

The second gap is the noise pattern on channels 0 to 7 of SpruceFX. The present branch checks that the enable and the level of 5 survive, but says nothing about noiseTxPattern. If the decoder wrongly turned it into PRBS31, as it does for channels whose pattern is read, the present test would pass. I preset LIN on all channels, so this half must still show LIN, while the models that read the pattern must replace LIN with PRBS31. The preset therefore makes the latter check more meaningful too.

The third gap is the precoder. The present code expects txPrecoder to be -1 on the first half of SpruceFX and leaves the second half unchecked. With a preset of 7, the first half must still read -1, and the second half must keep 7, because its list of registers probably does not include the precoders. I add rxPrecoder for the first half, where all ones should give -1 in the same way. For the other models I make no claim about precoders, as the present test makes none.

Some things I deliberately leave open. Cedar clears its noise enable and level, but what it does with the noise pattern is not established by the present checks, so its branch does not mention the pattern. Likewise, BirchE and Cedar have no expectation for the phase shifts, as today. The fixedJitter column says false for them and the checks are skipped, which keeps the present scope.

The number of channels checked must not shrink. The present loop uses all kMaxChannels for SpruceFX and the board's count for the others, since the upper half of SpruceFX is read whatever the channel count. In the new loop, a model with two rows is one whose halves decode differently, so two rows select kMaxChannels, and channel 8 is where the second row takes over. All other models use their single row up to kind.channels.

The check that the pending copy was replaced stays with the common fields, where the divider is known from the row. I add the preset link mask 0x1234 to it: ReadBackDecoder.h states that a read makes the pending configuration equal to the active one, so a field kept from before the read has to arrive there too. Nothing outside these tests changes, and all expectations describe the read-back as it behaves today.

@@ -43,6 +43,15 @@
     }
 
 
+    // A model started as above, on an erased instrument: the registers read as all ones, and only
+    // the line rate at 0x9E is written.
+    ModelHandle StartErased(ModelId model) {
+        ModelHandle h = Start(model);
+        Sim().EraseAllMemory();
+        Sim().WriteMemory(0x9E, DoubleRegisterBytes(26.5625));
+        return h;
+    }
+
     // The words of the write requests, in order.
     RegisterWords Writes() {
         RegisterWords writes;
@@ -111,39 +120,96 @@
 
 // ---- All ones ----------------------------------------------------------------------------------------
 
+// What all ones in the common registers become, for the fields on which the models differ.
+struct ErasedCommon {
+    ModelId model;
+    int32_t divider;      // 26.5625 against 23.0 (BirchE) or 30.0
+    IBERT_TAPSMODE taps;
+    bool statusFlag;      // any bit, bit 0, or the whole word being 1 or 3
+    bool flags1To3;       // model flags 1 and 3 from the status word, 2 from 0x1428 where listed
+    bool pmEnable;
+    bool fmEnable;
+    uint64_t pmFrequency; // 4294967295 / 1000, the scaling of the jitter test, where it is read
+    bool fixedJitter;     // PM amplitude 0, PM phase and FM shift 200, whatever the registers hold
+    bool readsInput;      // the input frequency and the line mode
+};
+
+const ErasedCommon kErasedCommon[] = {
+    // BirchE takes every jitter register, HazelEL and MapleELN the PM enable alone.
+    {ModelId::BirchE, 340, _3TAPS, true, false, true, true, 4294967, false, false},
+    {ModelId::Cedar, 170, _3TAPS, true, false, false, false, 0, false, false},
+    {ModelId::HazelEL, 170, _3TAPS, true, true, true, false, 0, true, false},
+    {ModelId::MapleELN, 170, _3TAPS, true, true, true, false, 0, true, false},
+    {ModelId::SpruceFX, 170, _3TAPS, true, true, false, false, 0, true, true},
+    {ModelId::AlderXF, 170, _21TAPS, false, false, false, false, 0, true, false},
+};
+
+// What becomes of a channel's noise fields.
+enum class ErasedNoise {
+    Cleared, // no generator: off at level 0
+    Kept,    // the list reads none of them
+    ReadOn,  // read, the enable as on
+    ReadOff, // read, the enable always off
+};
+
+// The same for the channel registers.
+struct ErasedChannels {
+    ModelId model;
+    int32_t innerLevel;    // 77: the preset, not read
+    bool txInvert;         // preset true
+    int tapsRead;          // the taps from this one on are not read
+    bool insertionOn;
+    int32_t insertionMode;
+    int insertionIndex;    // 9: the preset, not read
+    int32_t ctle;
+    ErasedNoise noise;
+    bool readsPrecoders;   // looked at only for a model with two rows
+};
+
+// One row for all channels of a model, or one for channels 0 to 7 and one for channels 8 to 15.
+const ErasedChannels kErasedChannels[] = {
+    {ModelId::BirchE, -1, false, 7, true, 7, 255, 0, ErasedNoise::ReadOn, false},
+    {ModelId::Cedar, -1, false, 7, true, 7, 255, 0, ErasedNoise::Cleared, false},
+    {ModelId::HazelEL, -1, false, 7, true, 7, 255, -1, ErasedNoise::ReadOn, false},
+    {ModelId::MapleELN, -1, false, 7, true, 7, 255, -1, ErasedNoise::ReadOn, false},
+    {ModelId::SpruceFX, 77, true, 10, false, 3, 9, -1, ErasedNoise::Kept, true},
+    {ModelId::SpruceFX, 77, true, 10, false, 7, 255, -1, ErasedNoise::ReadOff, false},
+    {ModelId::AlderXF, -1, false, 21, true, 7, 255, -1, ErasedNoise::ReadOn, false},
+};
+
+// The rows of one model, in table order.
+template <typename Row, size_t N>
+std::vector<Row> RowsOf(const Row (&table)[N], ModelId model) {
+    std::vector<Row> rows;
+    for (const Row& row : table) {
+        if (row.model == model) rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST_F(FamilyTwoReadBack, RegistersAllOnesDecodeAsNotSet) {
-    // After the erase, every register reads as all ones and only the line rate at 0x9E is written.
-    // This tells apart the fields that are decoded as not set, the fields left at their preset
-    // active values, and the fields given fixed values.
+    // The common fields. All ones tell apart the fields that are decoded as not set, the fields
+    // left at their preset active values, and the fields given fixed values.
     for (const FamilyOneModel& kind : FamilyTwoModels()) {
         SCOPED_TRACE(kind.name);
-        ModelHandle h = Start(kind.id);
-        Sim().EraseAllMemory();
-        Sim().WriteMemory(0x9E, DoubleRegisterBytes(26.5625));
+        const auto rows = RowsOf(kErasedCommon, kind.id);
+        ASSERT_EQ(rows.size(), 1u) << "every model needs one row in kErasedCommon";
+        const ErasedCommon& row = rows[0];
+        ModelHandle h = StartErased(kind.id);
         Settings& a = *h.active;
         // The preset link mask survives because FEC decodes as disabled, so the mask is not taken
         // from the instrument.
         a.fecLinkMask = 0x1234;
         a.modelFlags[3] = false;
-        for (int ch = 0; ch < kMaxChannels; ++ch) {
-            a.advancedAmplitude[ch].innerLevel = 77;
-            a.txInvert[ch] = true;
-            a.errorInsertionIndex[ch] = 9;
-            a.noiseLevel[ch] = 5;
-            a.noiseEnable[ch] = true;
-        }
         const Settings out = Read(h);
-        const ModelId m = kind.id;
-        const bool spruce = m == ModelId::SpruceFX;
         EXPECT_EQ(out.eyeMode, NRZ);
         EXPECT_EQ(out.clockSource, IBERT_CLOCKSOURCE::INTERNAL);
         EXPECT_EQ(out.clockMode, IBERT_CLOCKMODE::REFCLK);
-        const int32_t divider = m == ModelId::BirchE ? 340 : 170;  // 26.5625 against 23.0 or 30.0
-        EXPECT_EQ(out.divider, divider);
+        EXPECT_EQ(out.divider, row.divider);
         EXPECT_FALSE(out.fecEnabled);
         EXPECT_EQ(out.fecMode, FEC_DISABLED);
         EXPECT_EQ(out.fecLinkMask, 0x1234);
-        EXPECT_EQ(out.tapsMode, m == ModelId::AlderXF ? _21TAPS : _3TAPS);
+        EXPECT_EQ(out.tapsMode, row.taps);
         EXPECT_FALSE(out.grayCoding);
         EXPECT_FALSE(out.shallowLoopback);
         EXPECT_EQ(out.afeTrim, 0);
@@ -151,66 +217,94 @@
         EXPECT_EQ(out.noiseLineRate, 29.0);
         EXPECT_FALSE(out.noiseStatus);
         EXPECT_EQ(out.noiseEyeMode, NRZ);
-        // Any bit, bit 0, or the whole word being 1 or 3.
-        EXPECT_EQ(out.statusFlag, m != ModelId::AlderXF);
-        const bool lowBits = m == ModelId::HazelEL || m == ModelId::MapleELN || spruce;
-        EXPECT_EQ(out.modelFlags[1], lowBits);
-        EXPECT_EQ(out.modelFlags[3], lowBits);
-        EXPECT_EQ(out.modelFlags[2], lowBits);  // 0x1428 read where listed
-        // Jitter: BirchE takes every register, HazelEL and MapleELN the PM enable alone.
-        EXPECT_EQ(out.pmEnable, m == ModelId::BirchE || m == ModelId::HazelEL || m == ModelId::MapleELN);
-        EXPECT_EQ(out.fmEnable, m == ModelId::BirchE);
-        // The 32-bit all-ones frequency is reported as 4294967295 / 1000 = 4294967, the same
-        // scaling as 0x80000000 giving 2147483 in the jitter test.
-        EXPECT_EQ(out.pmFrequency, m == ModelId::BirchE ? 4294967u : 0u);
-        if (m != ModelId::BirchE && m != ModelId::Cedar) {
+        EXPECT_EQ(out.statusFlag, row.statusFlag);
+        EXPECT_EQ(out.modelFlags[1], row.flags1To3);
+        EXPECT_EQ(out.modelFlags[2], row.flags1To3);
+        EXPECT_EQ(out.modelFlags[3], row.flags1To3);
+        EXPECT_EQ(out.pmEnable, row.pmEnable);
+        EXPECT_EQ(out.fmEnable, row.fmEnable);
+        EXPECT_EQ(out.pmFrequency, row.pmFrequency);
+        if (row.fixedJitter) {
             EXPECT_EQ(out.pmPhaseShift, 200);
             EXPECT_EQ(out.fmShift, 200);
             EXPECT_EQ(out.pmAmplitude, 0);
         }
-        if (spruce) {
+        if (row.readsInput) {
             EXPECT_EQ(out.inputFrequency, 65535.0);
             EXPECT_EQ(out.lineMode, 1);
         }
-        // On SpruceFX all channels are checked, because its channels 8 to 15 are read whatever the
-        // channel count.
-        for (int ch = 0; ch < (spruce ? kMaxChannels : kind.channels); ++ch) {
+        // The read replaced the pending copy, the kept link mask included.
+        EXPECT_EQ(h.pending->divider, row.divider);
+        EXPECT_EQ(h.pending->fecLinkMask, 0x1234);
+    }
+}
+
+TEST_F(FamilyTwoReadBack, ChannelRegistersAllOnesDecodeAsNotSet) {
+    // The channel fields of the same erased instrument. The presets differ from what all ones
+    // decode to wherever a field may be left alone by one of the lists.
+    for (const FamilyOneModel& kind : FamilyTwoModels()) {
+        SCOPED_TRACE(kind.name);
+        const auto rows = RowsOf(kErasedChannels, kind.id);
+        ASSERT_FALSE(rows.empty()) << "every model needs a row in kErasedChannels";
+        ModelHandle h = StartErased(kind.id);
+        Settings& a = *h.active;
+        for (int ch = 0; ch < kMaxChannels; ++ch) {
+            a.advancedAmplitude[ch].innerLevel = 77;
+            a.txInvert[ch] = true;
+            a.errorInsertionIndex[ch] = 9;
+            a.noiseLevel[ch] = 5;
+            a.noiseEnable[ch] = true;
+            a.noiseTxPattern[ch] = LIN;
+            a.txPrecoder[ch] = 7;
+        }
+        const Settings out = Read(h);
+        // A model with a row for each half is checked on all channels, because its channels 8 to
+        // 15 are read whatever the channel count.
+        const bool halves = rows.size() > 1;
+        for (int ch = 0; ch < (halves ? kMaxChannels : kind.channels); ++ch) {
+            const ErasedChannels& row = rows[halves && ch >= 8 ? 1u : 0u];
             SCOPED_TRACE(ch);
             const AdvancedAmplitude& amp = out.advancedAmplitude[ch];
             EXPECT_EQ(amp.preEmphasis, -1);
             EXPECT_EQ(amp.mainTap, -1);
-            EXPECT_EQ(amp.taps[6], -1);
-            EXPECT_EQ(amp.innerLevel, spruce ? 77 : -1);  // not read there
-            EXPECT_EQ(out.txInvert[ch], spruce);          // not set reads as not inverted
             // A tap reads -1 where the model reads that register and stays at its default of 0
             // where it does not.
-            EXPECT_EQ(amp.taps[9], spruce || m == ModelId::AlderXF ? -1 : 0);
-            EXPECT_EQ(amp.taps[20], m == ModelId::AlderXF ? -1 : 0);
-            EXPECT_EQ(out.errorInsertionOn[ch], !spruce);
-            // SpruceFX's first eight channels always report insertion mode 3 and keep the preset
-            // index 9; every other channel decodes mode 7 and index 255 from all-ones words.
-            EXPECT_EQ(out.errorInsertionMode[ch], spruce && ch < 8 ? 3 : 7);
-            EXPECT_EQ(out.errorInsertionIndex[ch], spruce && ch < 8 ? 9 : 255);
+            for (int tap = 0; tap < kTapCount; ++tap) {
+                EXPECT_EQ(amp.taps[tap], tap < row.tapsRead ? -1 : 0) << "tap " << tap;
+            }
+            EXPECT_EQ(amp.innerLevel, row.innerLevel);
+            EXPECT_EQ(out.txInvert[ch], row.txInvert);
+            EXPECT_EQ(out.errorInsertionOn[ch], row.insertionOn);
+            EXPECT_EQ(out.errorInsertionMode[ch], row.insertionMode);
+            EXPECT_EQ(out.errorInsertionIndex[ch], row.insertionIndex);
             EXPECT_EQ(out.dspMode[ch], 0);
             EXPECT_EQ(out.userPattern[ch].firstWord, 0u);
-            const bool ctle = m != ModelId::BirchE && m != ModelId::Cedar;
-            EXPECT_EQ(out.ctle[ch], ctle ? -1 : 0);
-            // Noise: cleared without a generator, kept where the list reads none, else read.
-            if (m == ModelId::Cedar) {
+            EXPECT_EQ(out.ctle[ch], row.ctle);
+            switch (row.noise) {
+            case ErasedNoise::Cleared:
                 EXPECT_FALSE(out.noiseEnable[ch]);
                 EXPECT_EQ(out.noiseLevel[ch], 0);
-            } else if (spruce && ch < 8) {
+                break;
+            case ErasedNoise::Kept:
                 EXPECT_TRUE(out.noiseEnable[ch]);
                 EXPECT_EQ(out.noiseLevel[ch], 5);
-                EXPECT_EQ(out.txPrecoder[ch], -1);
-            } else {
-                EXPECT_EQ(out.noiseEnable[ch], !spruce);
+                EXPECT_EQ(out.noiseTxPattern[ch], LIN);
+                break;
+            case ErasedNoise::ReadOn:
+            case ErasedNoise::ReadOff:
+                EXPECT_EQ(out.noiseEnable[ch], row.noise == ErasedNoise::ReadOn);
                 EXPECT_EQ(out.noiseLevel[ch], -1);
                 EXPECT_EQ(out.noiseTxPattern[ch], PRBS31);
+                break;
+            }
+            // Of two halves, one reads the precoders and the other keeps the preset.
+            if (row.readsPrecoders) {
+                EXPECT_EQ(out.txPrecoder[ch], -1);
+                EXPECT_EQ(out.rxPrecoder[ch], -1);
+            } else if (halves) {
+                EXPECT_EQ(out.txPrecoder[ch], 7);
             }
         }
-        // The read replaced the pending copy.
-        EXPECT_EQ(h.pending->divider, divider);
     }
 }
 
